The contiguous-chain replay benchmark uses a log whose 8192 blocks lie directly one behind the other, which is the easiest layout for a replay. A slowdown that appears only when the chain's blocks are spread over the log would go unnoticed there. Please also measure replay of the same chain with its blocks 2 and 8 apart, so that each figure can be held against the contiguous one. The contiguous replay benchmark must keep its name and its log layout. These replay measurements should abort if a replay takes in fewer write entries than the log holds.

`ReplayLog` builds one fixed layout. The log area begins at `kStart` and has `2 * kBlocks` blocks: the chain fills the first 8192, and the extents named by the entries point into the second 8192. `BM_PlogReplayContiguous_Kab` builds that log and times `KABSSDLOGRecovPlogLog` on it, so the replay always finds the next block directly behind the present one. The library probably reads ahead and checks several blocks together, because it has a checksum routine for blocks that lie behind one another. If so, this benchmark shows only the favourable case.

The sample builder can already lay a chain with gaps: `LogImage` has a `Stride` setting that places the blocks of a chain that many blocks apart. What is missing is a way to pass a distance through `ReplayLog`. I give its constructor a `stride` parameter with the default 1, so `const ReplayLog log;` still compiles and still means a contiguous chain. A second struct for the spread log would repeat nearly all of this one, and the two could drift apart until the figures no longer compared the same entries.

The distance cannot simply be handed to `LogImage` with the rest left alone. Today entry 0 names the extent `{65664, 8}`, which is log block 8208. With a stride of 8, the chain occupies blocks 16, 24, 32 and so on, so block 8208 is the chain's own block number 1024, counted from 0. The entry would claim a log block as its data. The 16384 blocks of the present area would also be far too few, since the chain alone stretches over 65536.

So the data moves behind the whole stretch of the chain, to `kStart + stride * kBlocks + i`, and the area becomes `(stride + 1) * kBlocks` blocks, with the image size following the same expression. For a stride of 1, entry 0 still gets sector 65664 and the area still has 16384 blocks, so the contiguous log is laid as before. For a stride of 8, entry 0 gets sector 524416, which is block 65552, and the area has 73728 blocks. The image is then close to 290 MiB in nominal size, but the builder leaves holes as holes, so the disk space really used should stay close to that of the contiguous log.

The timing loop pauses around opening and closing the group, and both layouts must do that in the same way for their figures to compare. I therefore turn the body of `BM_PlogReplayContiguous_Kab` into `TimeReplay`, which takes the log as an argument, and leave the benchmark as a short function that builds the default log and calls it. Its registration and its name stay as they are, which matters because results are probably matched by name with the `_Peer` benchmark.

A zero status from the replay is weak evidence that all of the work was done. The log walks treat a block with a wrong checksum as the end of the chain, so a chain laid wrongly could end early, probably still return 0, and look very fast. `TimeReplay` therefore compares `writeEntries` of the opened disk's `plogState` with `ReplayLog::kBlocks` and aborts on a difference, as the file does for other failures. The check runs after `PauseTiming`, so it adds nothing to the measured time. It also covers the contiguous replay, where one write entry in each block makes the expected number 8192 as well.

The new benchmark, `BM_PlogReplayStrided`, takes the distance from `state.range(0)` and is registered for 2 and 8. A distance of 2 leaves single-block gaps, which a read-ahead could still bridge cheaply, while 8 makes most of any larger read useless. I give it neither a peer nor a `target` counter, since I have no measurement from which to choose a ratio, and the contiguous replay is the natural reference.

No separate test is needed for a benchmark, but a short run should finish for both distances without aborting. That shows that the status was 0 and that 8192 write entries were replayed in each iteration. The contiguous benchmark should run under its old name beside them, still reporting items per second from the same number of blocks.

@@ -95,20 +95,25 @@
 // ---- Replay of a contiguous chain, one write a block, against reading and checking its blocks one by one.
 
 struct ReplayLog {
-  // One write entry in each of 8192 log blocks.
+  // One write entry in each of 8192 log blocks, which lie stride blocks apart; 1 makes the chain
+  // contiguous.
   static constexpr uint64_t kBlocks = 8192;
-  // The image size adds the data offset, the log's start, twice kBlocks log blocks and the GPT.
-  ReplayLog() : group(1, kDataOffset + (kStart + 2 * kBlocks) * kLogBlock + sample::kGptSize) {
+  // The image size adds the data offset, the log's start, stride + 1 times kBlocks log blocks and
+  // the GPT.
+  explicit ReplayLog(uint64_t stride = 1)
+      : group(1, kDataOffset + (kStart + (stride + 1) * kBlocks) * kLogBlock + sample::kGptSize) {
     LogChain chain(1);
     for (uint64_t i = 0; i < kBlocks; i++) {
-      // Entry i writes 4096 bytes at byte i * 4096 with LSN i + 1 and the extent {(kStart +
-      // kBlocks + i) * 8, 8}; i = 0 gives {65664, 8}. EndBlock after each entry keeps one entry a
+      // Entry i writes 4096 bytes at byte i * 4096 with LSN i + 1 and the extent {dataBlk * 8, 8};
+      // i = 0 gives {65664, 8} for a stride of 1. EndBlock after each entry keeps one entry a
       // block.
-      chain.Add(sample::WriteEntry(group.Disk(0).uuid(), i + 1, i * 4096, 4096, {{(kStart + kBlocks + i) * 8, 8}}));
+      const uint64_t dataBlk = kStart + stride * kBlocks + i;
+      chain.Add(sample::WriteEntry(group.Disk(0).uuid(), i + 1, i * 4096, 4096, {{dataBlk * 8, 8}}));
       chain.EndBlock();
     }
-    // The log area spans 2 * kBlocks blocks from kStart; the chain fills the first half.
-    LogImage(group.Ssd(), kStart, 2 * kBlocks).Write(chain);
+    // The log area spans (stride + 1) * kBlocks blocks from kStart; the chain is spread over the
+    // first stride * kBlocks, and the entries' data has the rest.
+    LogImage(group.Ssd(), kStart, (stride + 1) * kBlocks).Stride(stride).Write(chain);
     paths = group.Write(folder.name);
   }
   Folder folder;
@@ -116,8 +121,8 @@
   sample::GroupPaths paths;
 };
 
-void BM_PlogReplayContiguous_Kab(benchmark::State& state) {
-  const ReplayLog log;
+// Replays the log once an iteration, each time in a group opened anew.
+void TimeReplay(benchmark::State& state, const ReplayLog& log) {
   for (auto _ : state) {
     state.PauseTiming();
     // Opening and closing are paused, so only the replay of a freshly opened group is timed.
@@ -125,10 +130,17 @@
     state.ResumeTiming();
     if (KABSSDLOGRecovPlogLog(opened->ssd) != 0) std::abort();
     state.PauseTiming();
+    // A chain that ends early may still replay with status 0, so the entries are counted.
+    if (opened->disk->plogState->writeEntries != ReplayLog::kBlocks) std::abort();
     delete opened;
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * ReplayLog::kBlocks));
+}
+
+void BM_PlogReplayContiguous_Kab(benchmark::State& state) {
+  const ReplayLog log;
+  TimeReplay(state, log);
 }
 BENCHMARK(BM_PlogReplayContiguous_Kab)->Unit(benchmark::kMicrosecond);
 
@@ -148,6 +160,15 @@
   state.counters["target"] = 0.45;
 }
 BENCHMARK(BM_PlogReplayContiguous_Peer)->Unit(benchmark::kMicrosecond);
+
+// ---- Replay of the same chain with its blocks spread over the log, to be held against the contiguous one.
+
+void BM_PlogReplayStrided(benchmark::State& state) {
+  // The argument is the distance from one block of the chain to the next, in blocks.
+  const ReplayLog log(static_cast<uint64_t>(state.range(0)));
+  TimeReplay(state, log);
+}
+BENCHMARK(BM_PlogReplayStrided)->ArgName("stride")->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 // ---- Reads of 1 MiB in which every second 4 KiB lies in the write buffer.
 
